When one output of lobu-run cannot be drawn or written after the steps have finished, the outputs that come after it are never attempted, so a failed picture can cost the user the curve and the saved experiment. Attempt the remaining outputs too, and still exit with status 1.

After the steps, main writes the SVG, the PNG, the GIF, the curve and the saved experiment in that order, and each of them does `return 1` as soon as it fails. The outputs do not depend on each other, yet a failure in an early one discards those that follow. The worst case is the experiment passed to `OnSaveDocument`, because it comes last and is probably what the user most needs after a long run. The animation has the same effect: when `bAnimationFailed` is set, main returns before the curve and the save.

I keep the order and the conditions, and record a failure in a flag, `bAllWritten`, that decides the exit status at the end. Moving the save to the front would protect only that one file, and a failed save would then block the pictures instead. The reason for a failure is still reported where it occurs: `DrawPicture`, `DrawCurve` and `COutputFiles::Write` print it on standard error, and the save goes through `CStderrMessageHost`. The flag therefore needs no message of its own.

Take `--png a.png --curve c.csv --save run.lobu`, where writing `a.png` fails. Today main returns 1 at the PNG, and neither `c.csv` nor `run.lobu` is written by this run. With the flag, the PNG failure is reported, the other two are still written, and the status is 1. If all three succeed, the status is 0 both before and after, unless `std::ferror(stdout)` reports an error, which still gives 1. If several outputs fail, for example on a full disk, the user now sees a message for each one instead of just the first.

The buffer `contents` is already passed from one output to the next after a success, so each call has to replace what it finds there, and that should hold after a failure as well. A test should make an early output fail after the run, then check that the later files exist and are complete and that the status is 1. A file size limit that the PNG exceeds and the CSV does not is probably a practical way to do that.

@@ -495,26 +495,29 @@
     std::fflush(stdout);
 
     window.SetInStep(false);
-    // Each output whole: drawn into memory, then put in place.
+    // Each output whole: drawn into memory, then put in place. One that fails says why
+    // and sets the exit status; the outputs after it are written all the same, the
+    // saved experiment of a long run above all.
+    bool bAllWritten = true;
     std::string contents;
     if (!o.svgPath.empty() && !(DrawPicture(view, PictureFormat::Svg, o.svgPath, o.bCells, contents) &&
                                 outputs.Write(o.svgPath, contents)))
-        return 1;
+        bAllWritten = false;
     if (!o.pngPath.empty() && !(DrawPicture(view, PictureFormat::Png, o.pngPath, o.bCells, contents) &&
                                 outputs.Write(o.pngPath, contents)))
-        return 1;
+        bAllWritten = false;
     if (animation &&
         (bAnimationFailed || !(animation->Finish(contents) && outputs.Write(o.gifPath, contents))))
-        return 1;
+        bAllWritten = false;
     if (!o.curvePath.empty() && !(DrawCurve(curve, *CurveFormatOf(o.curvePath), o.curvePath, contents) &&
                                   outputs.Write(o.curvePath, contents)))
-        return 1;
+        bAllWritten = false;
     if (!o.savePath.empty()) {
         // The window's own Save: a new file beside the target, renamed over it when whole.
         CStderrMessageHost stderrMessages;
         CMessageHostScope saveScope(&stderrMessages);
         if (!doc.OnSaveDocument(o.savePath))
-            return 1;
-    }
-    return std::ferror(stdout) ? 1 : 0;
+            bAllWritten = false;
+    }
+    return bAllWritten && !std::ferror(stdout) ? 0 : 1;
 }
